The update window tests leave gaps around what a run finds and leaves on disk. The planted earlier download folder is empty, so removing a folder that still holds a setup is not tested directly. The failure test covers a 404 and a refused connection, but not a connection that drops halfway through the setup. No test follows one update with the next version. Refused setups are checked for leftover folders, but not for files lying beside them. Please cover these cases, because a real update usually runs on a computer that has been updated before. Keep the existing checks.

The tests around the full download run check two things: what the window does, and what it leaves in the local data folder. The second part is thinner than it looks. The success test creates an earlier download folder with `mkpath` and puts nothing in it, then writes a small file at `oldSetupPath()`. The failure test plants only that file and no earlier folder at all.

An empty folder is the easiest one to delete. A plain directory removal succeeds on it and fails as soon as a file is inside, yet a folder left by a real update holds the setup that was downloaded. With the present planting, code that can only remove empty folders would still satisfy the success test's expectation that just the new folder remains. Planting a folder with a file in it tells the two behaviours apart.

The planting is also written out twice, once in each test. If I only filled the folder in one of them, the two would drift further apart. A fixture helper, `plantEarlierSetups()`, gives both tests the same starting state: the file at the old path, and an earlier folder containing a setup. It uses `ASSERT_TRUE` for creating the folder and opening the files, and a fatal assertion inside a helper returns only from the helper. So I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the planting does not work.

Using it in the failure test makes that test stricter. It already expects `setupFolders()` to be empty after each row, but at present there is no earlier folder whose removal this could prove. With the helper, every row begins with one filled folder, and the same expectation also covers its removal. This relies on the window clearing earlier folders before the transfer starts. That is probably so, because the success test already expects the old setup file to be gone immediately after activation.

The second gap is the kind of failure. The table has two rows: "status 404", where the setup is withheld, and "connection refused". In both, no byte of the setup ever arrives, so the check that nothing remains never meets a partial file. The case most likely to leave one is a transfer that begins normally and then breaks off.

`CannedServer` already offers this through `Delivery::Cut`: it announces the whole length, sends half of the body and drops the connection. I prefer it to the `cutResponses` fault of `AppServer`. That fault is described in terms of the server's answers, and I would first have to check that it reaches the web pages as well as the method calls. The canned server's behaviour is stated for every reply, whatever was asked.

Take the numbers for that row. The setup is 3 MiB, so the reply announces 3145728 bytes and delivers half of them, 1572864. The row expects an exit code of 0, no started setup, no file directly in the folder, no download folder, and one error box with the usual prefix. Under the present table no row ever produces those 1572864 bytes, so a partial file that stayed behind would go unnoticed.

The table needs a different shape for this. Today `m_missing` is derived as `!c.refused`, which works only while there are exactly two kinds of failure. A dropped transfer is neither missing nor refused, and the derived value would wrongly withhold the setup at the fixture's server. I give `missing` and `refused` a field each and add a `host` for a row that uses another server. The first two rows keep their settings and their expected details.

The order of the rows matters a little. The dropped row sets the download variable to the canned server, and it stands last, so no later row needs the variable set back. The fixture clears it during teardown. The expected detail is empty for this row, as it is for the refused one, because the wording of a broken connection depends on the network layer. The comment that speaks only of the refused row therefore has to name both.

The third gap is the sequence of versions. The header describes a new private folder for each download and a signature that covers both the file and the version. I want one test that goes through this as a computer would meet it over time, with one window after another in the same home folder. A small lambda clears the records, runs a window for a given version to its end and returns its `targetPath()`.

The first run asks for version 7 and gets the fixture's ordinary setup, which is started. The second asks for version 8 while the server still hands out the files of version 7, as may happen when the version number is raised before the files are replaced. The signature names 7 and the window asks for 8, so nothing may be started, one message is shown, and the folder of the first run is gone too. The third run serves a setup that is four bytes longer, 3145732 bytes, and is signed for 8. It must be started from its own path with exactly those bytes.

I considered putting the version into the signature table as another column. That would check acceptance and refusal for version 8, but it would not say that the three runs belong together, and the reader would have to work out from the order of the rows what each one inherits. A separate test states the order openly. It also compares the paths of the first and third runs, which a table row cannot do easily.

The last gap is in the signature table. Each row there counts the folders, but files lying directly in the local data folder are checked only in the failure test. I move that listing into `looseFiles()`, with the same `QDir::Files | QDir::Hidden` filter, and ask for an empty list in both places. It applies to the accepted row as well, because an accepted setup belongs inside its private folder and not beside it.

None of this changes what the window is expected to do, and every existing expectation stays. The points I still want to confirm when the tests run are that the dropped transfer surfaces as a download error with the usual prefix, and that a failed download clears the filled earlier folder. Both follow from the header's description of a failed download and from the neighbouring checks, but they are the two expectations that no present row exercises.

@@ -102,6 +102,27 @@
         return QDir(m_home.path() + u"/Local"_s).entryList({ u"KorvaniSetup-*"_s }, QDir::Dirs);
     }
 
+    // The files lying directly in the local data folder, hidden ones too: an old setup, a partial
+    // download or a temporary file.
+    QStringList looseFiles() const
+    {
+        return QDir(m_home.path() + u"/Local"_s).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Puts down what earlier updates may have left: a setup where it used to be saved, and a
+    // download folder that still holds its setup.
+    void plantEarlierSetups()
+    {
+        const QString folder = m_home.path() + u"/Local/KorvaniSetup-eski"_s;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList paths { oldSetupPath(), folder + u"/KorvaniSetup.exe"_s };
+        for (const QString &path : paths) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("eski kurulum");
+        }
+    }
+
     // What the server hands out as the setup and its signature from now on.
     void serve(const QByteArray &setup, const QByteArray &signature)
     {
@@ -214,12 +235,7 @@
 {
     // An earlier KorvaniSetup- folder and a file at the old setup path are planted so that the run
     // can be seen removing both.
-    QDir().mkpath(m_home.path() + u"/Local/KorvaniSetup-eski"_s);
-    {
-        QFile old(oldSetupPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("eski kurulum");
-    }
+    ASSERT_NO_FATAL_FAILURE(plantEarlierSetups());
     const auto w = window();
     // A second activation while the first download runs must start nothing: the request count
     // below is two, not four.
@@ -249,6 +265,38 @@
     EXPECT_EQ(m_requests, 2) << "a later activation starts nothing";
 }
 
+TEST_F(DosyaIndir, TheNextVersionIsDownloadedIntoAFolderOfItsOwnAndTheEarlierOneGoes)
+{
+    // One window after another in the same home, as on a computer that is updated again.
+    const auto run = [this](int version) {
+        m_record.clear();
+        m_messages.clear();
+        const auto w = window(version);
+        w->FormActivate();
+        EXPECT_TRUE(waitForTheEnd());
+        return w->targetPath();
+    };
+
+    const QString first = run(7);
+    EXPECT_EQ(m_record.setupsStarted(), QStringList { first });
+    EXPECT_EQ(contents(first), m_setup);
+
+    // The server asks for version 8 but still hands out the setup signed as version 7.
+    run(8);
+    EXPECT_TRUE(m_record.setupsStarted().isEmpty());
+    EXPECT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(setupFolders(), QStringList {}) << "the folder of the first run is gone too";
+
+    const QByteArray next = m_setup + "yeni";
+    serve(next, signatureOf(next, 8));
+    const QString second = run(8);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_record.setupsStarted(), QStringList { second });
+    EXPECT_EQ(contents(second), next);
+    EXPECT_EQ(setupFolders().size(), 1);
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
 TEST_F(DosyaIndir, ShowingTheWindowStartsTheDownload)
 {
     const auto w = window();
@@ -260,33 +308,39 @@
 
 TEST_F(DosyaIndir, AFailedDownloadShowsTheErrorEndsTheProgramAndSavesNothing)
 {
+    // Announces the whole setup, sends half of it and drops the connection.
+    CannedServer kesen;
+    kesen.setReply(200, m_setup, "application/octet-stream");
+    kesen.setDelivery(CannedServer::Delivery::Cut);
+
     struct Case
     {
         const char *name;
+        bool missing;
         bool refused;
+        QByteArray host; // the download host; empty: the fixture's server
         const char *detail;
     };
     const Case cases[] = {
-        { "status 404", false, "404" },
-        { "connection refused", true, "" },
+        { "status 404", true, false, {}, "404" },
+        { "connection refused", false, true, {}, "" },
+        { "dropped halfway", false, false, "127.0.0.1:" + QByteArray::number(kesen.port()), "" },
     };
     // The 404 row withholds the setup through m_missing. The refused row leaves m_missing false
-    // and lets the server refuse connections instead. The old setup is planted again in each pass
-    // because the previous pass deleted it.
+    // and lets the server refuse connections instead. The dropped row downloads from kesen; it
+    // comes last, so no later row needs the fixture's server back. The earlier setups are planted
+    // again in each pass because the previous pass deleted them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_record.clear();
         m_messages.clear();
-        m_missing = !c.refused;
+        m_missing = c.missing;
         FaultSettings faults;
         faults.refuseConnections = c.refused;
         m_server.setFaults(faults);
-        QDir().mkpath(m_home.path() + u"/Local"_s);
-        {
-            QFile old(oldSetupPath());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("eski kurulum");
-        }
+        if (!c.host.isEmpty())
+            qputenv("KORVANI_INDIRME", c.host);
+        ASSERT_NO_FATAL_FAILURE(plantEarlierSetups());
 
         const auto w = window();
         w->FormActivate();
@@ -296,14 +350,13 @@
         EXPECT_FALSE(QFile::exists(oldSetupPath()));
         // No file may remain directly in Local, whether the old setup, a partial download or a
         // hidden temporary file.
-        EXPECT_EQ(QDir(m_home.path() + u"/Local"_s).entryList(QDir::Files | QDir::Hidden),
-                  QStringList {});
+        EXPECT_EQ(looseFiles(), QStringList {});
         EXPECT_EQ(setupFolders(), QStringList {});
         ASSERT_EQ(m_messages.shown().size(), 1);
         const MessageRequest box = m_messages.shown().front();
         EXPECT_TRUE(box.text.startsWith(u"Hata Oluştu !\r\nHata: "_s)) << box.text.toStdString();
-        // The refused row's detail is empty and so is contained in any text; only the prefix check
-        // applies there.
+        // The detail of the refused and the dropped row is empty and so is contained in any text;
+        // only the prefix check applies there.
         EXPECT_TRUE(box.text.contains(QString::fromLatin1(c.detail))) << box.text.toStdString();
         EXPECT_EQ(box.type, mtError);
         EXPECT_EQ(box.buttons, buttonSet({ mbOK }));
@@ -400,6 +453,7 @@
         EXPECT_EQ(m_record.exitCode(), 0);
         EXPECT_EQ(m_record.setupsStarted().size(), baslatilir ? 1 : 0);
         EXPECT_EQ(setupFolders().size(), baslatilir ? 1 : 0) << "a refused setup is deleted";
+        EXPECT_EQ(looseFiles(), QStringList {}) << "no file lies beside the private folder";
         ASSERT_EQ(m_messages.texts().size(), baslatilir ? 0 : 1);
         if (!d.mesaj.isEmpty()) {
             EXPECT_EQ(m_messages.texts().front(), d.mesaj);
